The concurrency tests put many threads on one connection, but their load consists of echo conversations, where a block comes back out of the same session it went into. Conversations between two sessions of this process are not exercised by several threads at once. A block delivered to the wrong end or to another thread's conversation could therefore go unnoticed there. Please cover several threads that each hold caller/expediter conversations at the same time, with blocks going in both directions, and check that the other end receives exactly what was sent. The existing checks must stay as strict as they are.

The load test in this suite gives each thread an echo conversation, and every round sends a block on `echo.Id()` and receives on the same `echo.Id()`. That shows that a thread gets its own bytes back, but the sending and the receiving session are one and the same. If the library chose the wrong session of a caller/expediter pair for an incoming block, this loop would not notice, because there is no second end in it. The busy-session test does open a pair, `BUSYPART`, but that is a single pair and not a load of many.

What I want is a load in which the two session ids differ. `OpenPair` in the fixture already opens both ends inside this process, with the expediter answering on a helper thread, so I need no new way to set up a conversation. A second test can start eight threads, let each open two conversations one after the other, and pass eight blocks through each of them. I keep the echo test as well, because it covers more threads and the server's own partner.

The check for one block is the same in both tests: send it, receive it, and require both return codes to be `TARN_RC_SUCCESS` and the data to be equal. I put this into a static helper, `Arrives(from, to, block)`. The verbs' wrappers such as `Send` and `Receive` are protected statics of `VerbTest`, so a free function could not call them. `ConcurrentTest` therefore becomes a small class derived from `VerbTest` instead of an alias. The suite name in `TEST_F` stays `ConcurrentTest`, so the test names do not change.

For the echo test this is only a rewording. Take a round where the send succeeds but the receive returns some other code. Today the condition on `back.rc` is true and `failures[t]` goes up by one. With the helper, `Arrives(echo.Id(), echo.Id(), ...)` returns false and `failures[t]` also goes up by one. The receive is still made when the send has failed, as it is now, so the order and number of calls per round are unchanged.

In the pair test each conversation needs a partner name that no other thread uses, or the server could rightly connect one thread's caller to another thread's expediter. I build the name from `PAIR` and two letters. Thread 3 in conversation 1 calls `PAIRDB`, while thread 4 in the same conversation calls `PAIREB`. These names have six characters and so fit the eight-character partner field. Letters alone are also the safest choice, since the existing name `BUSYPART` is made of them.

The direction alternates by round. For `PAIRDB`, round 0 sends on the caller's id and receives on the expediter's, and round 1 goes the other way. Taking turns means that every block is received before the next one is sent, so a wrong block is charged to the round in which it appears. `Block(t, c, r)` gets the thread, conversation and round exactly as in the echo test.

I choose eight threads rather than sixteen because every pair takes two sessions. That gives at most sixteen open sessions, the same number that sixteen echo threads reach. The server probably has some session limit, and a load test should not depend on where it lies. While the pairs are being opened, `OpenPair` also adds one answering thread per caller, so up to sixteen threads can be inside connecting verbs at once.

As in the echo loop, a conversation that does not open counts as one failure and the thread goes on to the next. Both ends are released at the end, the caller first, and each release that does not return `TARN_RC_SUCCESS` is counted. The worker threads only update their own element of `failures`, and the main thread checks the counts after joining them. The comment at the top of the file names what the suite covers, so it has to mention the pairs too.

@@ -1,5 +1,6 @@
-// Many threads on one library and one connection: a busy session refuses a second call at once, and
-// sixteen threads with conversations of their own each get back exactly their own data.
+// Many threads on one library and one connection: a busy session refuses a second call at once,
+// sixteen threads with echo conversations of their own each get back exactly their own data, and
+// eight threads with both ends of their conversations find each block at the other end.
 #include <algorithm>
 #include <vector>
 
@@ -8,7 +9,15 @@
 namespace verbtest {
 namespace {
 
-using ConcurrentTest = VerbTest;
+class ConcurrentTest : public VerbTest {
+ protected:
+  // Sends the block on session `from`; true when session `to` then receives exactly that block.
+  static bool Arrives(const std::string& from, const std::string& to, const std::string& block) {
+    const std::int16_t sent = Send(from, block);
+    const Received got = Receive(to);
+    return sent == TARN_RC_SUCCESS && got.rc == TARN_RC_SUCCESS && got.data == block;
+  }
+};
 
 TEST_F(ConcurrentTest, ConcurrentSecondCallOnABusySessionIsRefusedAtOnce) {
   const Pair pair = OpenPair("BUSYPART");
@@ -50,10 +59,7 @@
           continue;
         }
         for (int r = 0; r < kRounds; ++r) {
-          const std::string block = Block(t, c, r);
-          const std::int16_t sent = Send(echo.Id(), block);
-          const Received back = Receive(echo.Id());
-          if (sent != TARN_RC_SUCCESS || back.rc != TARN_RC_SUCCESS || back.data != block) ++failures[t];
+          if (!Arrives(echo.Id(), echo.Id(), Block(t, c, r))) ++failures[t];
         }
         if (Release(echo.Id()) != TARN_RC_SUCCESS) ++failures[t];
       }
@@ -63,5 +69,33 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+TEST_F(ConcurrentTest, ConcurrentPairConversationsOnEightThreadsReachTheOtherEnd) {
+  constexpr int kThreads = 8, kConversations = 2, kRounds = 8;
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &failures] {
+      for (int c = 0; c < kConversations; ++c) {
+        // A name of its own for each conversation, so that no caller can reach another's expediter.
+        const std::string name = std::string("PAIR") + static_cast<char>('A' + t) + static_cast<char>('A' + c);
+        const Pair pair = OpenPair(name.c_str());
+        if (pair.caller.rc != TARN_RC_SUCCESS || pair.expediter.rc != TARN_RC_SUCCESS) {
+          ++failures[t];
+          continue;
+        }
+        const std::string caller = pair.caller.Id(), expediter = pair.expediter.Id();
+        for (int r = 0; r < kRounds; ++r) {
+          const bool calling = r % 2 == 0;  // the ends take turns, the caller first
+          if (!Arrives(calling ? caller : expediter, calling ? expediter : caller, Block(t, c, r))) ++failures[t];
+        }
+        if (Release(caller) != TARN_RC_SUCCESS) ++failures[t];
+        if (Release(expediter) != TARN_RC_SUCCESS) ++failures[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace verbtest
